Scripts can set an entry's cursor brush, maximum length, active state and empty text, but not its file name mode or password mode, which only C++ code can reach. A scripted dialog therefore cannot ask for a masked password or a safe file name. Provide script commands `setfilenamemode`, `getfilenamemode`, `setpasswordmode` and `getpasswordmode`, each taking or returning a boolean. Both modes stay off unless a script or C++ code sets them.

The script interface of `kGuiTextEntry` is the set of `AddCmd` calls in `InitCmds`, each bound to a small `n_` handler in the anonymous namespace. The commands this class declares itself end with `setemptytext` and `getemptytext`, and none of them touches the two input modes. The class already has public `SetFileNameMode`, `GetFileNameMode`, `SetPasswordMode` and `GetPasswordMode`, so the state and its accessors exist. What is missing is the binding, and a window built from script has no way to turn either mode on.

I bind the four existing accessors one to one, in the same shape as the neighbouring handlers: a setter reads its argument with `GetB`, and a getter writes its result with `SetB`. A single command taking a mode name would be an alternative, but the two modes are independent booleans. A combined command would need its own parsing and an answer for unknown names. Separate setter and getter pairs also match how the empty text is exposed, so a script author can guess the names.

Take a script that calls `setpasswordmode` with true on an entry. Today the class declares no such command, so unless an ancestor happens to have one, the lookup by name finds nothing and the entry keeps showing its text in upper case: a typed `abc` appears as `ABC`. With the binding in place, the handler passes true to `SetPasswordMode`, `getpasswordmode` then returns true, and the same text is drawn as `###`. Similarly, `setfilenamemode` with true makes the line editor refuse characters such as `/` and `:`, whereas a script today has no way to ask for that.

The edge case worth stating is text that is already in the line. File name mode filters characters as they are inserted, so switching it on does not clean existing content, and I note this beside the setter. Password mode concerns only what is drawn, so `gettext` should still hand back the real characters, and I say so in a comment as well. Neither setter needs validation like the one a length needs, because both boolean values are legal. The other point is the command ids. They must be unique along the whole class chain, and `EndCmds` treats a repeated id as fatal. `SFNM`, `GFNM`, `SPWM` and `GPWM` differ from the ids registered beside them, but the ids of the ancestor classes still have to be checked.

A test should find each of the four commands by name on the `kguitextentry` class, run each setter with true and then false, and compare the result with both the script getter and the C++ getter. It should also confirm that setting one mode leaves the other alone, since the handlers look alike and a copying mistake between them would be easy to miss. Creating the class at all already exercises the id check.

@@ -104,6 +104,28 @@
     cmd->Out()->SetS(Self(o)->GetEmptyText());
 }
 
+// Filters the characters typed from now on; text already in the line is not checked.
+void n_setfilenamemode(kRoot* o, kCmd* cmd)
+{
+    Self(o)->SetFileNameMode(cmd->In()->GetB());
+}
+
+void n_getfilenamemode(kRoot* o, kCmd* cmd)
+{
+    cmd->Out()->SetB(Self(o)->GetFileNameMode());
+}
+
+// Masks only what is drawn; gettext still returns the real characters.
+void n_setpasswordmode(kRoot* o, kCmd* cmd)
+{
+    Self(o)->SetPasswordMode(cmd->In()->GetB());
+}
+
+void n_getpasswordmode(kRoot* o, kCmd* cmd)
+{
+    cmd->Out()->SetB(Self(o)->GetPasswordMode());
+}
+
 } // namespace
 
 const kClassModule kGuiTextEntry::Module = { "kguitextentry", InitClass, NewObject };
@@ -119,6 +141,10 @@
     cl->AddCmd("b_getactive_v", K_FOURCC('G', 'A', 'C', 'T'), n_getactive);
     cl->AddCmd("v_setemptytext_s", K_FOURCC('S', 'E', 'M', 'T'), n_setemptytext);
     cl->AddCmd("s_getemptytext_v", K_FOURCC('G', 'E', 'M', 'T'), n_getemptytext);
+    cl->AddCmd("v_setfilenamemode_b", K_FOURCC('S', 'F', 'N', 'M'), n_setfilenamemode);
+    cl->AddCmd("b_getfilenamemode_v", K_FOURCC('G', 'F', 'N', 'M'), n_getfilenamemode);
+    cl->AddCmd("v_setpasswordmode_b", K_FOURCC('S', 'P', 'W', 'M'), n_setpasswordmode);
+    cl->AddCmd("b_getpasswordmode_v", K_FOURCC('G', 'P', 'W', 'M'), n_getpasswordmode);
     cl->EndCmds();
 }
 
